On the panel's state tab, the IN-1 to IN-12 and OUT-1 to OUT-6 labels can wrap inside their boxes, as can the OUT-1 to OUT-6 labels on the trigger tab. Each box is only one line high. If the font comes out slightly wider than the layout expects, a caption can break after its hyphen and lose its number, so the user can't tell which input or output a row belongs to. These 24 captions should always stay on one line. Their texts, positions and alignment should stay as they are.

The label rows for the inputs and outputs carry `Right` on the state page and no style at all on the trigger page. `ControlSpec` in the control runtime says that `NoWrap` keeps a one-line label whole instead of wrapping it, so a label without that flag is a wrapping label. Nothing in these rows asks for one line, although every one of them is laid out as one.

Wrapping matters here because of the captions themselves. "OUT-1:" and "IN-10:" contain no space, but a hyphen is normally a legal break point for text layout, so Qt can probably split them into "OUT-" and "1:". The boxes are 285 twips high, which is 14.25 points. Two lines would fit only if each needed about 7 points, so a wrapped caption can't be shown whole. The part at risk is the number, and the number is the only thing that tells one row from the next.

The widths leave limited slack. The state page gives 690 twips to IN-1 through IN-6, 720 to IN-7 through IN-12, and 780 to the outputs, while the trigger page gives 840. None of these rows names a font, so they take the container's. If that face is missing and the platform substitutes a wider one, the text can outgrow its box without anything in the table having changed.

Take "OUT-1:" in its 780 twips and suppose the substituted font measures it at 800. Under the present lines the label may wrap, leaving "OUT-" on the first line and "1:" on a second line that the 285 twips can't hold. With `NoWrap` the caption stays on one line and, being right-aligned, probably overruns by 20 twips on the left, so the digit and the colon remain readable. If the same font measures "IN-10:" at 700 twips, it fits its 720 and looks the same before and after.

I considered widening the boxes instead, but the display boxes start close to the labels: the output labels run from 60 to 840 and their boxes start at 900. Moving everything would disturb a layout that is otherwise sound, and it would only push the limit out to a slightly wider font. Replacing the hyphen with a non-breaking one would change the caption text, which code or a test may compare. The flag states the actual intent and leaves text and geometry alone.

The eighteen state-page rows all need the same pair of flags, so I give the combination a name, `kRowLabel`, next to `kDisplay`, which already does that job for the boxes beside them. The trigger-page labels are left-aligned and must stay so; they take plain `NoWrap` in the style field they currently omit. If one of those does overrun, it is the right end that suffers, but at 840 twips without a colon they have the most room. I leave the display boxes, `Line1`, the frames and the options as they are, because none of them shows a hyphenated label caption.

One thing still has to be checked. The comment on `FormControl::style` names only `Centre`, `Right`, `ReadOnly` and `Disabled`, while `ControlSpec` is described as filled from the form's template and documents `NoWrap` for labels. The form therefore probably hands the style through unmasked, but I want to confirm that it reaches `createControl`. The combination compiles as `kDisplay` does, since `operator|` on `Style` is `constexpr` and converts to `std::uint32_t`. Callers are not affected: control names, table order and the routed events do not depend on this flag.

A test can walk `kPanelForm.controls` and require `NoWrap` on every `FormKind::Label` whose caption contains a hyphen, which also guards a row added later. It should check as well that the state-page labels still have `Right` and that the trigger-page ones do not. A second test could build the form with a deliberately wide font and confirm that the label for "OUT-1:" does not have word wrap turned on. Comparing rendered pixels would tie the test to the installed fonts, so I would avoid that.

@@ -32,6 +32,9 @@
 
 // The read-only display boxes are disabled: they show text but take neither focus nor input.
 constexpr std::uint32_t kDisplay = Centre | ReadOnly | Disabled;
+// The label beside a display box. Its caption may break after the hyphen, and the row has no room
+// for a second line, so it is kept on one; the labels of the trigger frames take NoWrap likewise.
+constexpr std::uint32_t kRowLabel = Right | NoWrap;
 
 // One line per control in tab order; a container comes before what it holds. Children of SSTab1 are
 // placed relative to the whole tab control, its tab strip included.
@@ -57,69 +60,69 @@
 
     // "Digital I/O state": twelve inputs in two columns, six outputs in one, the request button.
     {ctl::Frame2, FormKind::Frame, ctl::SSTab1, kStatePage, "IN", 120, 540, 4455, 3600},
-    {"Label6", FormKind::Label, ctl::Frame2, -1, "IN-1:", 60, 435, 690, 285, Right},
+    {"Label6", FormKind::Label, ctl::Frame2, -1, "IN-1:", 60, 435, 690, 285, kRowLabel},
     {ctl::kInputBoxes[0], FormKind::TextBox, ctl::Frame2, -1, "", 810, 360, 1215, 345, kDisplay},
-    {"Label7", FormKind::Label, ctl::Frame2, -1, "IN-2:", 60, 975, 690, 285, Right},
+    {"Label7", FormKind::Label, ctl::Frame2, -1, "IN-2:", 60, 975, 690, 285, kRowLabel},
     {ctl::kInputBoxes[1], FormKind::TextBox, ctl::Frame2, -1, "", 810, 900, 1215, 345, kDisplay},
-    {"Label8", FormKind::Label, ctl::Frame2, -1, "IN-3:", 60, 1515, 690, 285, Right},
+    {"Label8", FormKind::Label, ctl::Frame2, -1, "IN-3:", 60, 1515, 690, 285, kRowLabel},
     {ctl::kInputBoxes[2], FormKind::TextBox, ctl::Frame2, -1, "", 810, 1440, 1215, 345, kDisplay},
-    {"Label9", FormKind::Label, ctl::Frame2, -1, "IN-4:", 60, 2055, 690, 285, Right},
+    {"Label9", FormKind::Label, ctl::Frame2, -1, "IN-4:", 60, 2055, 690, 285, kRowLabel},
     {ctl::kInputBoxes[3], FormKind::TextBox, ctl::Frame2, -1, "", 810, 1980, 1215, 345, kDisplay},
-    {"Label10", FormKind::Label, ctl::Frame2, -1, "IN-5:", 60, 2595, 690, 285, Right},
+    {"Label10", FormKind::Label, ctl::Frame2, -1, "IN-5:", 60, 2595, 690, 285, kRowLabel},
     {ctl::kInputBoxes[4], FormKind::TextBox, ctl::Frame2, -1, "", 810, 2520, 1215, 345, kDisplay},
-    {"Label11", FormKind::Label, ctl::Frame2, -1, "IN-6:", 60, 3135, 690, 285, Right},
+    {"Label11", FormKind::Label, ctl::Frame2, -1, "IN-6:", 60, 3135, 690, 285, kRowLabel},
     {ctl::kInputBoxes[5], FormKind::TextBox, ctl::Frame2, -1, "", 810, 3060, 1215, 345, kDisplay},
     {"Line1", FormKind::Line, ctl::Frame2, -1, "", 2205, 360, 15, 3045},
-    {"Label12", FormKind::Label, ctl::Frame2, -1, "IN-7:", 2310, 435, 720, 285, Right},
+    {"Label12", FormKind::Label, ctl::Frame2, -1, "IN-7:", 2310, 435, 720, 285, kRowLabel},
     {ctl::kInputBoxes[6], FormKind::TextBox, ctl::Frame2, -1, "", 3090, 360, 1215, 345, kDisplay},
-    {"Label13", FormKind::Label, ctl::Frame2, -1, "IN-8:", 2310, 975, 720, 285, Right},
+    {"Label13", FormKind::Label, ctl::Frame2, -1, "IN-8:", 2310, 975, 720, 285, kRowLabel},
     {ctl::kInputBoxes[7], FormKind::TextBox, ctl::Frame2, -1, "", 3090, 900, 1215, 345, kDisplay},
-    {"Label14", FormKind::Label, ctl::Frame2, -1, "IN-9:", 2310, 1515, 720, 285, Right},
+    {"Label14", FormKind::Label, ctl::Frame2, -1, "IN-9:", 2310, 1515, 720, 285, kRowLabel},
     {ctl::kInputBoxes[8], FormKind::TextBox, ctl::Frame2, -1, "", 3090, 1440, 1215, 345, kDisplay},
-    {"Label15", FormKind::Label, ctl::Frame2, -1, "IN-10:", 2310, 2055, 720, 285, Right},
+    {"Label15", FormKind::Label, ctl::Frame2, -1, "IN-10:", 2310, 2055, 720, 285, kRowLabel},
     {ctl::kInputBoxes[9], FormKind::TextBox, ctl::Frame2, -1, "", 3090, 1980, 1215, 345, kDisplay},
-    {"Label16", FormKind::Label, ctl::Frame2, -1, "IN-11:", 2310, 2595, 720, 285, Right},
+    {"Label16", FormKind::Label, ctl::Frame2, -1, "IN-11:", 2310, 2595, 720, 285, kRowLabel},
     {ctl::kInputBoxes[10], FormKind::TextBox, ctl::Frame2, -1, "", 3090, 2520, 1215, 345, kDisplay},
-    {"Label17", FormKind::Label, ctl::Frame2, -1, "IN-12:", 2310, 3135, 720, 285, Right},
+    {"Label17", FormKind::Label, ctl::Frame2, -1, "IN-12:", 2310, 3135, 720, 285, kRowLabel},
     {ctl::kInputBoxes[11], FormKind::TextBox, ctl::Frame2, -1, "", 3090, 3060, 1215, 345, kDisplay},
     {ctl::Frame3, FormKind::Frame, ctl::SSTab1, kStatePage, "OUT", 4695, 540, 2115, 3600},
-    {"Label18", FormKind::Label, ctl::Frame3, -1, "OUT-1:", 60, 435, 780, 285, Right},
+    {"Label18", FormKind::Label, ctl::Frame3, -1, "OUT-1:", 60, 435, 780, 285, kRowLabel},
     {ctl::kOutputBoxes[0], FormKind::TextBox, ctl::Frame3, -1, "", 900, 360, 1095, 345, kDisplay},
-    {"Label19", FormKind::Label, ctl::Frame3, -1, "OUT-2:", 60, 975, 780, 285, Right},
+    {"Label19", FormKind::Label, ctl::Frame3, -1, "OUT-2:", 60, 975, 780, 285, kRowLabel},
     {ctl::kOutputBoxes[1], FormKind::TextBox, ctl::Frame3, -1, "", 900, 900, 1095, 345, kDisplay},
-    {"Label20", FormKind::Label, ctl::Frame3, -1, "OUT-3:", 60, 1515, 780, 285, Right},
+    {"Label20", FormKind::Label, ctl::Frame3, -1, "OUT-3:", 60, 1515, 780, 285, kRowLabel},
     {ctl::kOutputBoxes[2], FormKind::TextBox, ctl::Frame3, -1, "", 900, 1440, 1095, 345, kDisplay},
-    {"Label21", FormKind::Label, ctl::Frame3, -1, "OUT-4:", 60, 2055, 780, 285, Right},
+    {"Label21", FormKind::Label, ctl::Frame3, -1, "OUT-4:", 60, 2055, 780, 285, kRowLabel},
     {ctl::kOutputBoxes[3], FormKind::TextBox, ctl::Frame3, -1, "", 900, 1980, 1095, 345, kDisplay},
-    {"Label22", FormKind::Label, ctl::Frame3, -1, "OUT-5:", 60, 2595, 780, 285, Right},
+    {"Label22", FormKind::Label, ctl::Frame3, -1, "OUT-5:", 60, 2595, 780, 285, kRowLabel},
     {ctl::kOutputBoxes[4], FormKind::TextBox, ctl::Frame3, -1, "", 900, 2520, 1095, 345, kDisplay},
-    {"Label23", FormKind::Label, ctl::Frame3, -1, "OUT-6:", 60, 3135, 780, 285, Right},
+    {"Label23", FormKind::Label, ctl::Frame3, -1, "OUT-6:", 60, 3135, 780, 285, kRowLabel},
     {ctl::kOutputBoxes[5], FormKind::TextBox, ctl::Frame3, -1, "", 900, 3060, 1095, 345, kDisplay},
     {ctl::Command2, FormKind::CommandButton, ctl::SSTab1, kStatePage, "Sent", 5025, 4320, 1455, 495},
 
     // "Trigger Digital I/O": one small frame per output, OUT-1 to OUT-3 left, OUT-4 to OUT-6 right.
     {"Frame4", FormKind::Frame, ctl::SSTab1, kTriggerPage, "", 240, 600, 3135, 900},
-    {"Label24", FormKind::Label, "Frame4", -1, "OUT-1", 180, 375, 840, 285},
+    {"Label24", FormKind::Label, "Frame4", -1, "OUT-1", 180, 375, 840, 285, NoWrap},
     {ctl::kShortOptions[0], FormKind::OptionButton, "Frame4", -1, "Short", 1080, 315, 975, 345, None, 0, kInherit, kNoColor, kNoColor, true},
     {ctl::kOpenOptions[0], FormKind::OptionButton, "Frame4", -1, "Open", 2115, 315, 915, 345},
     {"Frame5", FormKind::Frame, ctl::SSTab1, kTriggerPage, "", 240, 1680, 3135, 900},
-    {"Label25", FormKind::Label, "Frame5", -1, "OUT-2", 180, 375, 840, 285},
+    {"Label25", FormKind::Label, "Frame5", -1, "OUT-2", 180, 375, 840, 285, NoWrap},
     {ctl::kShortOptions[1], FormKind::OptionButton, "Frame5", -1, "Short", 1080, 315, 975, 345, None, 0, kInherit, kNoColor, kNoColor, true},
     {ctl::kOpenOptions[1], FormKind::OptionButton, "Frame5", -1, "Open", 2115, 315, 915, 345},
     {"Frame6", FormKind::Frame, ctl::SSTab1, kTriggerPage, "", 240, 2760, 3135, 900},
-    {"Label26", FormKind::Label, "Frame6", -1, "OUT-3", 180, 375, 840, 285},
+    {"Label26", FormKind::Label, "Frame6", -1, "OUT-3", 180, 375, 840, 285, NoWrap},
     {ctl::kShortOptions[2], FormKind::OptionButton, "Frame6", -1, "Short", 1080, 315, 975, 345, None, 0, kInherit, kNoColor, kNoColor, true},
     {ctl::kOpenOptions[2], FormKind::OptionButton, "Frame6", -1, "Open", 2115, 315, 915, 345},
     {"Frame7", FormKind::Frame, ctl::SSTab1, kTriggerPage, "", 3555, 600, 3135, 900},
-    {"Label27", FormKind::Label, "Frame7", -1, "OUT-4", 180, 375, 840, 285},
+    {"Label27", FormKind::Label, "Frame7", -1, "OUT-4", 180, 375, 840, 285, NoWrap},
     {ctl::kShortOptions[3], FormKind::OptionButton, "Frame7", -1, "Short", 1080, 315, 975, 345, None, 0, kInherit, kNoColor, kNoColor, true},
     {ctl::kOpenOptions[3], FormKind::OptionButton, "Frame7", -1, "Open", 2115, 315, 915, 345},
     {"Frame8", FormKind::Frame, ctl::SSTab1, kTriggerPage, "", 3555, 1680, 3135, 900},
-    {"Label28", FormKind::Label, "Frame8", -1, "OUT-5", 180, 375, 840, 285},
+    {"Label28", FormKind::Label, "Frame8", -1, "OUT-5", 180, 375, 840, 285, NoWrap},
     {ctl::kShortOptions[4], FormKind::OptionButton, "Frame8", -1, "Short", 1080, 315, 975, 345, None, 0, kInherit, kNoColor, kNoColor, true},
     {ctl::kOpenOptions[4], FormKind::OptionButton, "Frame8", -1, "Open", 2115, 315, 915, 345},
     {"Frame9", FormKind::Frame, ctl::SSTab1, kTriggerPage, "", 3555, 2760, 3135, 900},
-    {"Label29", FormKind::Label, "Frame9", -1, "OUT-6", 180, 375, 840, 285},
+    {"Label29", FormKind::Label, "Frame9", -1, "OUT-6", 180, 375, 840, 285, NoWrap},
     {ctl::kShortOptions[5], FormKind::OptionButton, "Frame9", -1, "Short", 1080, 315, 975, 345, None, 0, kInherit, kNoColor, kNoColor, true},
     {ctl::kOpenOptions[5], FormKind::OptionButton, "Frame9", -1, "Open", 2115, 315, 915, 345},
     {ctl::Command4, FormKind::CommandButton, ctl::SSTab1, kTriggerPage, "Modify", 5235, 3960, 1455, 495},
